The tests check vmark's general help against the list of registered commands, but not each command's own help. Running any registered command with --help should be checked too: it succeeds, prints that command's help text and leaves standard error empty, so a broken or missing help text is noticed.

The comment above TestCli describes two tests: a table-driven one for help and rejected arguments, and one that holds the general help against the list of registered commands. Neither description promises that every command's own help is run. Each Cli::Command carries a help string, documented as what `vmark NAME --help` prints, beside the summary for the list. If a new command were registered with an empty or miscopied help, these two tests would probably still pass.

I could give the table one row per command, but such rows would have to be kept in step with the registry by hand, and a forgotten row would fail silently. Looping over Cli::commands() picks up new commands by itself, so I prefer a third slot, everyCommandPrintsItsHelp. It runs each name with --help and expects Cli::Success, output that starts with the usage line for that name, output that contains the registered help, and an empty error stream. An empty list must fail first, because otherwise the loop would check nothing.

The usage line needs its own check. Suppose a command named sample is registered with an empty help and the run prints nothing. Then outText is "" and contains("") is true, so the comparison with help alone would accept it, while startsWith("Usage: vmark sample") is false and fails the test. If sample instead carries a help starting with "Usage: vmark other", the contains check passes again and the usage check fails again. Today neither case is covered by a loop over the commands. I trim help before comparing, since whether run adds or drops a final newline is not what this test is about.

The streams have to be destroyed before the strings are read, because QTextStream buffers, so the run sits in an inner block. The password callback answers nullopt, as no login should be needed for help. Each failure message includes c.name, because a failure inside a loop would otherwise not say which command is wrong. The class comment speaks of "the other" test and "both", which stops being true with a third slot, so its wording has to follow.

@@ -6,14 +6,15 @@
 
 // Runs vmark's command dispatcher in-process, with strings behind its output streams, and checks
 // the exit code and what lands on each stream. One table-driven test covers help and rejected
-// arguments; the other holds the general help against the list of registered commands. Both need
-// no database, as the runs end before a login.
+// arguments; the others hold the general help and each command's own help against the list of
+// registered commands. None needs a database, as the runs end before a login.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
     void helpListsTheCommands();
+    void everyCommandPrintsItsHelp();
 };
 
 void TestCli::arguments_data()
@@ -78,5 +79,22 @@
                  qPrintable(outText));
 }
 
+void TestCli::everyCommandPrintsItsHelp()
+{
+    QVERIFY(!Cli::commands().isEmpty());
+    for (const Cli::Command& c : Cli::commands()) {
+        QString outText, errText;
+        {
+            QTextStream o(&outText), e(&errText);
+            Cli::Io io{o, e, [] { return std::optional<QString>(); }};
+            QVERIFY2(Cli::run({c.name, "--help"}, io) == Cli::Success, qPrintable(c.name));
+        }
+        // The usage line is tested apart: an empty help is contained in any output.
+        QVERIFY2(outText.startsWith("Usage: vmark " + c.name), qPrintable(c.name + ": " + outText));
+        QVERIFY2(outText.contains(c.help.trimmed()), qPrintable(c.name + ": " + outText));
+        QVERIFY2(errText.isEmpty(), qPrintable(c.name + ": " + errText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
